The bot tests cover good input well but say little about input that cannot be used. When the arena does not load or the trace cannot be written, a headless match still runs its whole frame budget and then fails for a secondary reason. A broken trace line or an enemy bot without a target ends the test with a JSON exception. A dead survivor passes as a replacement target. Such runs should fail early with a clear reason. The tests should also pin that bots refuse places off the navigation mesh, and that nothing is played without a writable trace.

I start with `Play`, because both match tests depend on it. It wraps `LoadScene(1)` in an `EXPECT_TRUE`, which records a failure and carries on. It then calls `director->Configure(settings)` and drops the result. The director's header says that `Configure` returns false when the trace file cannot be written, and that nothing is played in that case. So the one call that knows the run is pointless is the one whose answer is ignored.

The cost shows up in the frame budget, which is `60 * (70 + 35 * settings.Revives) * settings.Matches`. With four matches and no revives that is 16800 frames. If `Configure` refuses and the director does not count itself as finished, all of those frames run for nothing. The first message may then be that `Finished()` is false, which is a consequence and not the cause. With the new lines the same run stops before its first frame and names the path that could not be written.

I cannot use `ASSERT_TRUE` inside `Play`, because it returns a vector and googletest's fatal assertions need a void function. Turning the result into another out parameter would change both callers for little gain. `ADD_FAILURE()` followed by an empty return does the job. When `Configure` refuses, the director object also has to be destroyed before returning, because it is marked to survive scene loads.

An early return leaves `summary` as the caller made it, a null JSON value. In `ADeadTargetIsReplacedAtOnce` that would lead to a row of misleading complaints about survivors who were never caught. I therefore assert there that the summary holds exactly one match before the trace is read. That test asks for `.Matches = 1`, and the director writes one summary per match, so the extra time it allows should not add a second entry.

The director also has `Failed()`, which means that a game did not start or that a match ended before it started. `Play` only asks whether the run is finished, so a run that stopped because of bad data could look like a completed one at this point. I add an expectation that the run did not fail, and I give the `Finished()` check a message with the frame budget, so that a timeout and unplayable data read differently.

Next comes the trace itself. `Json::parse(line)` throws on malformed text, for example a last line cut off as `{"event":"dea`. The exception leaves `Play` before `std::filesystem::remove`, so the file stays behind, and the message does not say which trace line was at fault. The non-throwing form of `parse` returns a discarded value instead. I report the line number and the text, stop reading there, and let the function go on to remove the file.

The third test has a similar problem with a null target. The director's header documents that an enemy bot's new target may be null, meaning none. Today `targets[line["bot"]] = line["target"]` converts that null to `int`, and nlohmann throws a type error. For a line with bot 5 and a null target, the new code drops bot 5 from `targets`. That is the correct meaning, because a bot that chases nobody owes no replacement when somebody dies.

The search for a replacement is also too generous. It accepts any later `target` line of the same bot in the frame of the death, whatever that line names. Suppose bot 5 chases survivor 1, survivor 3 is already dead, and survivor 1 dies. A line that sends bot 5 to survivor 3 sets `found` to true today, although the bot would then be chasing a corpse. The comment above the loop promises that the bot chooses another survivor, so the check should hold it to that.

I keep the dead survivors in a vector and add each victim as its death line is read. A replacement must name somebody, and that somebody must not be in the vector. I compare with the deaths up to the line being examined, and not with the deaths of the whole trace. Two survivors can die in the same frame, and a bot may legitimately pick the second one just before that one's own death line. A null line no longer counts as a replacement, but the search continues past it, so a bot that clears its target and then picks a new one in the same frame still passes.

The navigation side has no negative case among the walks over the arena's links, since each leg asserts that its destination is accepted. `NavMeshAgent::SetDestination` is documented to return false when the target has no surface within `NavMesh::PointSearchExtents`, which is 1 m horizontally and 2 m vertically. Two places make this concrete on the real arena. The point (1000, 0, 1000) lies far outside it, and (10, 100, 16) lies about 98 m above the north platform, so its horizontal position is good and only the height is wrong.

For the same two places `Warp` has to return false as well, and its contract says that nothing changes then. I pin that by comparing the simulated position before and after, and by checking that the agent is still on the mesh. I do not assert what `Destination()` returns after a refused `SetDestination`, because the contract does not spell that out. What matters for the game is that the bot can still be sent somewhere, so the test then walks it up the ramp to (10, 2, 7), a leg that the link test already walks from the same start.

A disabled agent is another documented refusal. I check it last, after the walk, so that switching the agent off cannot disturb the movement being tested. The place offered there is the bot's own starting point, which is clearly on the mesh, so the refusal can only come from the agent being disabled.

Two tests now need the same walking loop, so I move it into the fixture as a helper that returns an `AssertionResult`. The limits stay as they are: 20 seconds of 60 frames, 0.5 m horizontally and 0.2 m in height. The position in the "stuck at" message stays too, and a refused destination gets a message of its own. Copying the loop would be the smaller step, but then the two tests could drift apart on what arriving means.

The last case drives the director directly, because `Play` now treats a refusal as a failure and always sets its own path. As the trace path I use the temporary folder itself: a folder cannot be opened for writing, even by a privileged user, whereas a path in a missing folder would depend on nobody creating that folder. After the refusal I run five seconds of frames and expect the number of navigation agents to be unchanged and the summary to hold no match. The agent count is the stronger of the two, since an empty summary alone would also be true of a game still in progress.

@@ -66,25 +66,56 @@
         settings.TracePath = ::testing::TempDir() + "bot-chase-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                              std::to_string(::getpid()) + ".jsonl";
-        EXPECT_TRUE(engine::SceneManager::LoadScene(1));
+        // A run that cannot be played ends here, before its frames are spent.
+        if (!engine::SceneManager::LoadScene(1)) {
+            ADD_FAILURE() << "the arena did not load";
+            return {};
+        }
         engine::SceneObject* object = engine::SceneObject::Create("Director");
         object->SetSurvivesSceneLoads(true);
         auto* director = object->AddComponent<chase::HeadlessDirector>();
-        director->Configure(settings);
+        if (!director->Configure(settings)) {
+            ADD_FAILURE() << "no trace can be written to " << settings.TracePath;
+            engine::SceneObject::DestroyImmediate(object);
+            return {};
+        }
         const int frames = 60 * (70 + 35 * settings.Revives) * settings.Matches;
         for (int frame = 0; frame < frames && !director->Finished(); ++frame) {
             m_Runtime.RunFrame();
         }
-        EXPECT_TRUE(director->Finished());
+        EXPECT_TRUE(director->Finished()) << "still playing after " << frames << " frames";
+        EXPECT_FALSE(director->Failed()) << "a game did not start, or ended before it started";
         summary = director->Summary();
         engine::SceneObject::DestroyImmediate(object); // closes the trace
         std::vector<Json> lines;
         std::ifstream trace(settings.TracePath);
         for (std::string line; std::getline(trace, line);) {
-            lines.push_back(Json::parse(line));
+            const Json parsed = Json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of the trace is not JSON: " << line;
+                break;
+            }
+            lines.push_back(parsed);
         }
         std::filesystem::remove(settings.TracePath);
         return lines;
+    }
+
+    // Sends the bot to a place and runs frames until it stands there, for at most 20 s.
+    ::testing::AssertionResult WalkTo(engine::SceneObject& bot, const Vector3& to)
+    {
+        if (!bot.GetComponent<engine::NavMeshAgent>()->SetDestination(to)) {
+            return ::testing::AssertionFailure() << "the destination was refused";
+        }
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            m_Runtime.RunFrame();
+            const Vector3 at = bot.GetTransform().Position();
+            if (Flat(at, to) < 0.5f && std::fabs(at.y - to.y) < 0.2f) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        const Vector3 at = bot.GetTransform().Position();
+        return ::testing::AssertionFailure() << "stuck at " << at.x << ", " << at.y << ", " << at.z;
     }
 
     engine::Runtime m_Runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
@@ -127,22 +158,71 @@
         // A survivor bot from the game's template, its tree off: the test gives the destinations.
         engine::SceneObject* bot = botTemplate->Instantiate(engine::Pose{route.From, engine::Quaternion::Identity()});
         bot->GetComponent<engine::BehaviorTree>()->SetEnabled(false);
-        auto* agent = bot->GetComponent<engine::NavMeshAgent>();
         m_Runtime.RunFrames(5);
         for (const Leg& leg : route.Legs) {
             SCOPED_TRACE(leg.Name);
-            ASSERT_TRUE(agent->SetDestination(leg.To));
-            bool arrived = false;
-            for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
-                m_Runtime.RunFrame();
-                const Vector3 at = bot->GetTransform().Position();
-                arrived = Flat(at, leg.To) < 0.5f && std::fabs(at.y - leg.To.y) < 0.2f;
-            }
-            const Vector3 at = bot->GetTransform().Position();
-            ASSERT_TRUE(arrived) << "stuck at " << at.x << ", " << at.y << ", " << at.z;
+            ASSERT_TRUE(WalkTo(*bot, leg.To));
         }
         engine::SceneObject::DestroyImmediate(bot);
     }
+}
+
+TEST_F(BotChaseTest, ABotRefusesPlacesOffTheMesh)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    ASSERT_NE(engine::NavMesh::Current(), nullptr);
+    const auto botTemplate = engine::Assets::LoadTemplate("Templates/Bot");
+    ASSERT_NE(botTemplate, nullptr);
+    const Vector3 from{-2, 0, 8};
+    engine::SceneObject* bot = botTemplate->Instantiate(engine::Pose{from, engine::Quaternion::Identity()});
+    bot->GetComponent<engine::BehaviorTree>()->SetEnabled(false);
+    auto* agent = bot->GetComponent<engine::NavMeshAgent>();
+    m_Runtime.RunFrames(5);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+
+    struct Place {
+        const char* Name;
+        Vector3 At;
+    };
+    // Neither has a surface within NavMesh::PointSearchExtents.
+    const Place places[] = {
+        {"far outside the arena", {1000, 0, 1000}},
+        {"high above the north platform", {10, 100, 16}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        const Vector3 before = agent->NextPosition();
+        EXPECT_FALSE(agent->SetDestination(place.At));
+        EXPECT_FALSE(agent->Warp(place.At));
+        const Vector3 after = agent->NextPosition();
+        EXPECT_EQ(Flat(before, after), 0.0f) << "a refused warp moves nothing";
+        EXPECT_EQ(before.y, after.y) << "a refused warp moves nothing";
+        EXPECT_TRUE(agent->IsOnNavMesh());
+    }
+    // The refusals leave the bot able to walk: up the ramp.
+    ASSERT_TRUE(WalkTo(*bot, {10, 2, 7}));
+
+    // A disabled agent is off the mesh and refuses even the place the bot came from.
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(from));
+    engine::SceneObject::DestroyImmediate(bot);
+}
+
+TEST_F(BotChaseTest, NothingIsPlayedWithoutAWritableTrace)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    const int agents = m_Navigation.AgentCount();
+    engine::SceneObject* object = engine::SceneObject::Create("Director");
+    object->SetSurvivesSceneLoads(true);
+    auto* director = object->AddComponent<chase::HeadlessDirector>();
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(director->Configure(
+        {.PlayAsEnemy = false, .Matches = 1, .Revives = 0, .TracePath = ::testing::TempDir(), .Autopilot = true}));
+    m_Runtime.RunFrames(60 * 5);
+    EXPECT_EQ(m_Navigation.AgentCount(), agents) << "no bot was spawned";
+    EXPECT_TRUE(director->Summary()["matches"].empty());
+    engine::SceneObject::DestroyImmediate(object);
 }
 
 TEST_F(BotChaseTest, EnemyBotsChaseAndCatchSurvivors)
@@ -213,21 +293,29 @@
     // Extra time once if the timer runs out first, so that the hunters catch everyone.
     const std::vector<Json> trace =
         Play({.PlayAsEnemy = true, .Matches = 1, .Revives = 1, .TracePath = {}, .Autopilot = true}, summary);
+    ASSERT_EQ(summary["matches"].size(), 1u);
     // The player hunts too; each survivor's death makes every enemy bot that chased it choose
     // another survivor in the frame of the death, while one is left.
     std::map<int, int> targets;
+    std::vector<int> dead;
     int survivorsLeft = 4;
     int replaced = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const Json& line = trace[i];
         if (line["event"] == "target") {
-            targets[line["bot"]] = line["target"];
+            // A null target: the bot chases nobody, so no death calls for a replacement.
+            if (line["target"].is_null()) {
+                targets.erase(line["bot"].get<int>());
+            } else {
+                targets[line["bot"]] = line["target"];
+            }
         }
         if (line["event"] != "death" || line["victim_enemy"] == true) {
             continue;
         }
         --survivorsLeft;
         const int victim = line["victim"];
+        dead.push_back(victim);
         const int frame = line["frame"];
         for (const auto& [bot, target] : targets) {
             if (target != victim || survivorsLeft == 0) {
@@ -235,7 +323,12 @@
             }
             bool found = false;
             for (std::size_t j = i + 1; j < trace.size() && trace[j]["frame"].get<int>() <= frame && !found; ++j) {
-                found = trace[j]["event"] == "target" && trace[j]["bot"] == bot;
+                found = trace[j]["event"] == "target" && trace[j]["bot"] == bot && !trace[j]["target"].is_null();
+                if (found) {
+                    const int next = trace[j]["target"];
+                    EXPECT_EQ(std::count(dead.begin(), dead.end(), next), 0)
+                        << "bot " << bot << " chose " << next << ", who is dead, in frame " << frame;
+                }
             }
             EXPECT_TRUE(found) << "bot " << bot << " after the death of " << victim << " in frame " << frame;
             replaced += found ? 1 : 0;
